The defaults tool can show the application's user defaults, but it can only put them back one key at a time, with a separate "write" for each. That makes it tedious to save a set-up before experimenting, or to carry one to another machine. Please add two commands: "export", which prints the defaults as text with their types, and "import", which reads that text from standard input and stores it. Text with tabs or line breaks must survive. A default that cannot be exported should be reported and give status 1. Import should store nothing if any line is malformed, and should leave other keys alone.

The usage text sums up what the tool offers today: "read" with an optional key, "write" with one key and one typed value, and "delete" with one key. Reading can cover the whole set, but writing cannot. Somebody who wants to save ten defaults and restore them later has to compose ten "write" commands by hand, each with the right type flag and shell quoting.

The plain listing from "read" is probably meant for a person to look at, so I do not want to turn it into an input format. Changing its layout could also disturb anyone who already processes it. A separate pair of commands leaves "read" alone and lets the new text follow rules chosen for being read back.

I did consider letting "write" accept several key, type and text groups at once. That would shorten the restoring half, but the saving half would still be missing, and the values would still have to pass through shell quoting. With "export > FILE" and "import < FILE", the shell handles only the file name, and the values never become arguments.

For the format I choose one default per line, with three fields separated by tabs: the key, the type flag and the text. The flags are the ones that "write" already takes, such as -string and -int, so a person who knows the tool can read or edit the file without learning anything new. It also means that parseValue can do the checking for both commands, so a value accepted by "write" is accepted by "import" too. Its comment speaks only of a "write" argument pair, so it has to mention the new use.

Going the other way, I need the flag for a stored value. A small function, typeFlag, tests the alternatives of the variant in turn and gives -data for what remains, namely bytes. The text comes from describe, which the tool should already be using to show values, and its output is meant to match what the flags take. I do not want to rely on that silently, though, so the export passes each flag and text through parseValue before printing the line.

That check matters because one bad line would make the whole file useless for "import". An infinite number is one candidate, since -float probably refuses it, and an invalid date is another, since formatIsoDate returns an empty text for it. The application could have stored something of the sort even if this tool would not. Such a default is left out and named on standard error with the reason. A key whose value cannot be read is treated the same way. The other defaults are still printed, but the exit status becomes 1, so a script does not mistake an incomplete export for a full one.

Strings need the most care, because a tab would look like a field separator and a line break would look like the end of the entry. I escape backslash, tab, line feed and carriage return as a backslash followed by a backslash, t, n or r. The backslash has to be replaced first, otherwise the backslashes introduced for the other three would themselves be doubled. Keys get the same treatment, since a key is also just text.

Take a key motd holding the word one, a line break and the word two. Today, "export" matches no branch in main, so it falls through to the last line, prints bad arguments for "export" and returns usageError, which is 2. With the new branch it prints a single line: motd, a tab, -string, a tab, and then one\ntwo, where \n is two visible characters. On import, unescape turns those two characters back into one line break, so the stored string is the same as before.

Unescaping is strict. A backslash followed by any other character, or standing at the very end of a field, makes the line invalid. Passing unknown sequences through unchanged would be friendlier to a hand-edited path such as C:\data, but C:\new would then quietly gain a line break while its neighbour worked. An error for the first form at least tells the person that backslashes have a meaning here.

Import works in two passes. The first parses every line into a list of entries, and the second calls defaults.set for each. A mistake on the last line is therefore found before the first value is stored. If the input has a good first line and a second line written with spaces instead of tabs, the split yields one field rather than three, so the tool reports line 2 with the expected layout and returns 1, having stored nothing. A failure to write the defaults file itself is different: the entries are set one after another, so those before the failure may already be stored, and the tool stops there with the same "could not write" message that the existing branches use.

Import only adds and replaces. Keys that the text does not mention stay, because the tool already has "delete" for removing them, and wiping unlisted defaults would be a nasty surprise for somebody importing three lines. If a key occurs twice, the later line wins, since the entries are set in order. Empty lines are skipped, which also takes care of the empty piece after the final line feed. It follows that empty input succeeds and changes nothing, which suits the export of an empty set.

For encoding I want the file to mean the same thing in every locale, so export converts to UTF-8 explicitly and import decodes UTF-8. I write the bytes with fwrite and their length instead of fputs, because fputs would stop at a null character inside a string. Since output is often redirected to a file, I flush at the end and test ferror as well, so a full disk gives an error and not a silently short file. Import drops one raw carriage return at the end of a line, which tolerates files saved with Windows line endings. This cannot damage a value that export printed, because a real carriage return is escaped there.

The exit statuses follow the rule stated next to usageError: 2 is for a malformed command line. A bad line in the imported text is not part of the command line, and printing the usage text for it would bury the line number, so it gives 1. The comment there lists only lookups and writes as giving 1, so it needs to name export and import. Both branches still test the command with its exact argument count, so "export somekey" reaches the usage error as the comment above main promises. The usage text and the opening comment need the new commands as well.

A test should pin down the round trip above all: store one value of each type, including a date with milliseconds, empty bytes and a string with a tab, a line break and a literal backslash followed by n, then export, delete the keys, import, and compare. Beyond that, it should check that a malformed second line leaves the first line's key unchanged and returns 1, that a key absent from the text survives, and that an unknown escape is refused. Apart from the project's own headers, the code uses only Qt and the standard library, with QFile and std::vector as the two additional includes.

@@ -1,26 +1,32 @@
 // tallomar-defaults: read, write and delete the application's user defaults by hand, each
-// value with its type, e.g. to point "apiBaseURL" at a local stand-in server.
+// value with its type, e.g. to point "apiBaseURL" at a local stand-in server. "export" prints
+// them as lines of text that "import" stores again, to save a set-up or to carry it elsewhere.
 
 #include "platform/Defaults.h"
 #include "platform/ProcessEnvironment.h"
 #include "tallomar/core/IsoDate.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Exit status for a malformed command line; a lookup or write that fails gives 1 and success 0.
+// Exit status for a malformed command line; a lookup, write, export or import that fails gives 1
+// and success 0.
 constexpr int usageError = 2;
 
 const char* const usage =
     "usage: tallomar-defaults read [KEY]\n"
     "       tallomar-defaults write KEY -string TEXT | -bool true|false | -int N | -float X\n"
     "                                   | -date ISO8601 | -data HEX\n"
-    "       tallomar-defaults delete KEY\n";
+    "       tallomar-defaults delete KEY\n"
+    "       tallomar-defaults export > FILE\n"
+    "       tallomar-defaults import < FILE\n";
 
 void print(FILE* stream, const QString& line) { std::fputs(qPrintable(line + "\n"), stream); }
 
@@ -71,7 +77,8 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// The typed value of a "write" argument pair; none, with `error` set, when it does not parse.
+// The typed value of a "write" argument pair or of the same two fields in an export line; none,
+// with `error` set, when it does not parse.
 std::optional<platform::Defaults::Value> parseValue(const QString& type, const QString& text, QString& error)
 {
     if (type == "-string")
@@ -120,6 +127,85 @@
     return std::nullopt;
 }
 
+// The "write" flag under which parseValue gives back a value of this type.
+QString typeFlag(const platform::Defaults::Value& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return "-string";
+    if (std::holds_alternative<bool>(value))
+        return "-bool";
+    if (std::holds_alternative<qint64>(value))
+        return "-int";
+    if (std::holds_alternative<double>(value))
+        return "-float";
+    if (std::holds_alternative<QDateTime>(value))
+        return "-date";
+    return "-data";
+}
+
+// An export line is KEY, type flag and TEXT with tabs between them, so tabs and line breaks inside
+// a field are written as backslash escapes. The backslash goes first, or it would double the
+// others' own.
+QString escape(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\t", "\\t");
+    escaped.replace("\n", "\\n");
+    escaped.replace("\r", "\\r");
+    return escaped;
+}
+
+// Undoes escape(); none for a backslash that starts no known escape.
+std::optional<QString> unescape(const QString& escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        ++i;
+        const QChar code = i < escaped.size() ? escaped[i] : QChar();
+        if (code == '\\')
+            text += '\\';
+        else if (code == 't')
+            text += '\t';
+        else if (code == 'n')
+            text += '\n';
+        else if (code == 'r')
+            text += '\r';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+struct Entry {
+    QString key;
+    platform::Defaults::Value value;
+};
+
+// The default that an export line holds; none, with `error` set, when it does not parse.
+std::optional<Entry> parseLine(const QString& line, QString& error)
+{
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 3) {
+        error = "expected KEY, -type and TEXT separated by tabs";
+        return std::nullopt;
+    }
+    const auto key = unescape(fields[0]);
+    const auto text = unescape(fields[2]);
+    if (!key || !text) {
+        error = "a backslash must be followed by t, n, r or another backslash";
+        return std::nullopt;
+    }
+    const auto value = parseValue(fields[1], *text, error);
+    if (!value)
+        return std::nullopt;
+    return Entry{*key, *value};
+}
+
 } // namespace
 
 // Each branch tests the command together with its exact argument count and returns, so what
@@ -173,5 +259,60 @@
             return fail(1, QString("could not write %1").arg(defaults.filePath()));
         return 0;
     }
+    if (command == "export" && args.size() == 1) {
+        int status = 0;
+        QStringList keys = defaults.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            const auto value = defaults.value(key);
+            if (!value) {
+                status = fail(1, QString("left out %1: unreadable").arg(key));
+                continue;
+            }
+            const QString type = typeFlag(*value);
+            const QString text = describe(*value);
+            // One line that "import" refuses would spoil the whole export, so it is left out.
+            QString error;
+            if (!parseValue(type, text, error)) {
+                status = fail(1, QString("left out %1: %2").arg(key, error));
+                continue;
+            }
+            const QString line = escape(key) + "\t" + type + "\t" + escape(text) + "\n";
+            // UTF-8 in every locale, and by length, as a string may hold a null character.
+            const QByteArray bytes = line.toUtf8();
+            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(1, "could not write the export");
+        return status;
+    }
+    if (command == "import" && args.size() == 1) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fail(1, "could not read standard input");
+        const QStringList lines = QString::fromUtf8(input.readAll()).split('\n');
+        if (input.error() != QFileDevice::NoError)
+            return fail(1, "could not read standard input");
+        // All lines are parsed before anything is set, so a bad one leaves every default as it was.
+        std::vector<Entry> entries;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            // Only a Windows line ending: a carriage return in a value is escaped.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            QString error;
+            const auto entry = parseLine(line, error);
+            if (!entry)
+                return fail(1, QString("line %1: %2").arg(i + 1).arg(error));
+            entries.push_back(*entry);
+        }
+        for (const Entry& entry : entries) {
+            if (!defaults.set(entry.key, entry.value))
+                return fail(1, QString("could not write %1").arg(defaults.filePath()));
+        }
+        return 0;
+    }
     return fail(usageError, command.isEmpty() ? QString("no command") : QString("bad arguments for \"%1\"").arg(command));
 }
